Some clock tests compare the shown time with a fixed value while the analog clock still ticks once a second. A tick that lands between the reading and the check can fail stationUtcIsShownInLocalTime or readJobDuringAPollShowsItsReading although the program is right. closingThePortStopsPollingSilently has the opposite weakness: it looks for a late answer only as a message box, while a good late answer would change the shown time instead. Make these three tests independent of the tick, have the closing test notice a late reading, and pin down that a held clock really stands still.

The analog clock in the group runs on by itself once a second and takes the date-time field with it. The test class already knows this: holdTheClockStill() stops the clock's timers, and its comment says that a test comparing the field across a poll should call it. Two tests that compare the shown time exactly do not call it, and a third never looks at the shown time.

The first is stationUtcIsShownInLocalTime. It builds expected from the data row, gives the simulator its bytes, calls poll() and then requires shownTime and the field to equal expected exactly. poll() has to run the event loop to receive an answer, and it probably goes on running it for a moment after the reading has been shown. The once-a-second timer is served by the same loop, so a tick can land after the reading and before the comparison.

readJobDuringAPollShowsItsReading has the same window. It waits for done with QTRY_VERIFY_WITH_TIMEOUT, which checks the condition at intervals and processes events in between. The job sets done once its reading is over, but the test notices that only at the next check, and a tick is free to happen before then.

Take that test's own values. The station sends 120000150624, which is 12:00:00 UTC on 15 June 2024, and the zone is three hours ahead, so both widgets must show 15:00:00. Without a tick in the window the comparison holds. If a tick falls there, the clock has moved a little past 15:00:00 and QCOMPARE fails, although decoding and display are both correct. With the timers stopped before the poll, the shown time stays at 15:00:00 however the events interleave.

closingThePortStopsPollingSilently has a different fault, in what it looks at. Its comment says that a late answer, if it were handled, would show up as a box. That is true only of a failed reading. The test does not make the simulator's clock fail, and StationSimulator answers with the PC's clock by default, so a late answer would be a good one. A good reading raises no box; it sets the shown time. If the program handled an answer after the port was closed, this test would still pass.

So that test needs a station time that differs clearly from what is shown, a held clock and a comparison across the wait. I give the simulator 120000150624 again and remember what the widgets show before the poll. Handled late, that answer would put noon UTC of that June day on the clock, which the present check for zero boxes accepts and the new comparison rejects. I also check that the poll timer is not active, because a successful reading would rearm it.

One more detail matters there. Today the port is closed straight after the box is checked, and nothing establishes that the station has received the request. If it had not, no answer would be on its way and the wait would prove little. waitForRequests(0x21, 1, 1000) on the simulator settles this before the port is closed. It blocks the GUI thread without running its event loop, so the poll cannot finish in the meantime, and the 80 ms delay still applies to the answer.

I considered allowing a tolerance of a second or so instead of holding the clock. That would also hide a reading that is really wrong by a second, and these tests exist to check exact conversion. Stopping the tick removes the cause and keeps the comparisons strict. I also decided against holding the clock for the whole class in the fixture, since a station whose clock never runs is not what the program has, and other tests probably want it running.

The shown time lives in two places, so I want one small way to get both. A list with the analog clock's time first and the field's second works well with QCOMPARE, which reports the index where two lists differ. A failure therefore still says which widget is wrong. A companion that puts one time into both positions keeps the expected side short. The two separate comparisons in each exact test become one that covers the same two values, so no check is lost.

All of this rests on holdTheClockStill() really stopping the tick. It goes through the timers it finds under the analog clock, and if it found none it would silently do nothing and the race would be back. That deserves a test of its own. It first waits for one Inc_TimeEvent, to show that the clock runs without help, then holds it, waits 1200 ms, which is longer than the period, and requires the same tick count and the same shown times. Finally it polls a fixed station time and requires both widgets to show it, because holding must not block readings. The price is a little over two seconds of run time, which I accept.

In readJobDuringAPollShowsItsReading the held clock allows one more useful check. After the 300 ms wait for the poll's own delayed answer, the test looks only at the box count. That answer carries the same bytes as the job's, so the widgets must still show 15:00:00, and I compare them again at that point. With the clock running, this second comparison would be at the mercy of the tick.

The comment above holdTheClockStill() has to grow, since it speaks only of the field and of comparisons across a poll, and the comment about a late answer showing up as a box has to be corrected. Nothing in the program changes. The new checks should pass with it as it stands: they ask for the reading the tests already expect, or for the shown time to stay put once polling has been stopped.

@@ -87,8 +87,19 @@
     // Holds the TZ from before any test ran; a null value means the variable was unset.
     QByteArray savedTz;
 
-    // The analog clock moves the date-time field once a second; a test that compares the field
-    // across a poll holds it still, so only a reading could change it.
+    // What the group shows: the analog clock's time first, then the date-time field's. Compared as
+    // one list, so that a check covers both and a failure names the index that differs.
+    QList<QDateTime> shownTimes() const
+    {
+        return {station->clock()->analogClock()->shownTime, station->clock()->dateTimeEdit()->dateTime()};
+    }
+
+    // The list shownTimes() gives when both widgets show the same time.
+    static QList<QDateTime> bothShow(const QDateTime &time) { return {time, time}; }
+
+    // The analog clock runs on once a second and moves the date-time field with it; a test that
+    // compares either of them with a fixed time, or across a poll, holds them still first, so only
+    // a reading could change them.
     void holdTheClockStill()
     {
         // Stops every QTimer owned by the analog clock, which includes its once-a-second tick.
@@ -189,14 +200,15 @@
         // offset.
         setTimeZone(tz.constData());
         const QDateTime expected = wallClock(shown);
+        // Held still, so a tick between the reading and the comparison cannot move the shown time.
+        holdTheClockStill();
         station->sim.setClockBytes(QByteArray(reinterpret_cast<const char *>(bcd.data()), int(bcd.size())));
         poll();
         // A good reading raises no message box and leaves polling switched on.
         QCOMPARE(station->boxes.count(), 0);
         QVERIFY(station->pollBox()->isChecked());
-        QCOMPARE(station->clock()->analogClock()->shownTime, expected);
         // The analog clock and the date-time field must both show the decoded local time.
-        QCOMPARE(station->clock()->dateTimeEdit()->dateTime(), expected);
+        QCOMPARE(shownTimes(), bothShow(expected));
         QVERIFY(station->clock()->dateTimeEdit()->isEnabled());
         QVERIFY(station->clock()->syncButton()->isEnabled());
     }
@@ -233,6 +245,26 @@
         QVERIFY2(advanced >= 1500 && advanced < 2500, qPrintable(QString::number(advanced)));
         // The date-time field follows the analog clock on every tick.
         QCOMPARE(station->clock()->dateTimeEdit()->dateTime(), clock->shownTime);
+    }
+
+    // The comparisons with a fixed time rest on this: once held, the clocks show the same time
+    // however long a test waits, until a reading arrives.
+    void heldClockIsMovedOnlyByAReading()
+    {
+        QSignalSpy ticks(station->clock()->analogClock(), SIGNAL(Inc_TimeEvent()));
+        // The first tick proves that the clock runs by itself, so there is something to hold.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 3000);
+        holdTheClockStill();
+        const int ticksBefore = ticks.count();
+        const QList<QDateTime> before = shownTimes();
+        // Longer than the one-second period, so a timer that was missed would tick again.
+        QTest::qWait(1200);
+        QCOMPARE(ticks.count(), ticksBefore);
+        QCOMPARE(shownTimes(), before);
+        // A reading still gets through to clocks that are held.
+        station->sim.setClockBytes(QByteArray::fromHex("120000150624"));
+        poll();
+        QCOMPARE(shownTimes(), bothShow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC).toLocalTime()));
     }
 
     void syncSendsThePcTimeInUtc()
@@ -399,16 +431,24 @@
 
     void closingThePortStopsPollingSilently()
     {
+        // The station's time is far from the PC's, so a reading of it could not pass unseen.
+        station->sim.setClockBytes(QByteArray::fromHex("120000150624"));
+        holdTheClockStill();
+        const QList<QDateTime> before = shownTimes();
         // An 80 ms delay keeps the poll waiting long enough for the port to be closed under it.
         station->sim.setClockDelay(80);
         station->pollBox()->setChecked(true);
         QVERIFY(station->clock()->isPollWaiting());
+        // The station has the request before the port is closed, so an answer is on its way.
+        QVERIFY(station->sim.waitForRequests(0x21, 1, 1000));
         station->window->EnDisCOMPort(false);
         QVERIFY(!station->pollBox()->isChecked());
         QVERIFY(!station->clock()->isPollWaiting());
-        // Waiting past the delay means a late answer, if one were handled, would have shown up as
-        // a box.
+        // Waiting past the delay gives a late answer time to arrive. It would be a good reading, so
+        // handling it would change the shown time and rearm the timer rather than raise a box.
         QTest::qWait(300);
+        QCOMPARE(shownTimes(), before);
+        QVERIFY(!station->clock()->pollTimer().isActive());
         QCOMPARE(station->boxes.count(), 0);
     }
 
@@ -482,6 +522,8 @@
         setTimeZone(kMoscow);
         station->sim.setClockBytes(QByteArray::fromHex("120000150624"));
         station->sim.setClockDelay(80);
+        // The reading is compared exactly, so no tick may move it on before the checks below.
+        holdTheClockStill();
         QProgressDialog dialog;
         bool pollReturned = false;
         bool nested = true;
@@ -498,10 +540,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
         QVERIFY(!nested);
         QVERIFY(jobGoesOn);
-        QCOMPARE(station->clock()->dateTimeEdit()->dateTime(), local(2024, 6, 15, 15, 0, 0));
-        QCOMPARE(station->clock()->analogClock()->shownTime, local(2024, 6, 15, 15, 0, 0));
-        // The wait lets the poll's delayed answer arrive, which must add no box.
+        const QDateTime reading = local(2024, 6, 15, 15, 0, 0);
+        QCOMPARE(shownTimes(), bothShow(reading));
+        // The wait lets the poll's delayed answer arrive. It carries the same bytes, so it must add
+        // no box and leave the same time shown.
         QTest::qWait(300);
+        QCOMPARE(shownTimes(), bothShow(reading));
         QCOMPARE(station->boxes.count(), 0);
     }
 
